When the host gives up a driver, it does nothing about a stream that is still set up on it. Exiting, loading another listed driver, tearing down the driver list, or a refused repeat of initDriver can all leave a started driver with its buffers in place and nobody having told it to stop. We want the host to stop the stream and then dispose of the buffers, where they were set up through the host, before it lets the driver go. Loading a name that is not listed must leave a playing driver undisturbed, and return values must stay as they are.

The host publishes one driver pointer and takes it away in several places. exitDriver asks the list to close the current driver and then stores null. destroyDriverList stores null and deletes the list. initDriver stores null when the driver refuses. loadDriver hands the list a local copy of the pointer and stores whatever comes back. None of these looks at whether the driver is playing or holds buffers.

The cause is that the host keeps no record of it. start, stop and disposeBuffers forward to the driver and return its answer, and createBuffers does the same when a driver is loaded. The answer goes to the caller and is then forgotten, so by the time exitDriver runs there is nothing to tell it that a start was never matched by a stop. Whether the stream ends cleanly then depends on what the driver does in its own destruction, which probably varies from one driver to the next.

A concrete sequence shows it. A caller loads a driver, createBuffers answers 0, start answers 0, and the caller then calls exitDriver. Under the present lines driver() is not null, so closeCurrentDriver runs straight away, the pointer becomes null and the result is 0. The driver hears neither stop nor disposeBuffers from the host. Under the new lines the driver gets stop, then disposeBuffers, then the pointer becomes null, then the list closes it, and the result is still 0.

I want the smallest record that answers the question, and that is two flags: buffers exist, and the stream runs. A single stage value that climbs from idle to prepared to running looks tidier, but it assumes that every driver follows that ladder. If a driver accepts disposeBuffers while it is running, a single value has to guess whether it is also stopped. With separate flags each call changes only the fact it is about, and the worst outcome is one superfluous stop on a driver that has already stopped.

In the forwarding calls the flags change only when the driver answers kAsioOk. A start that fails with kAsioHardwareFault leaves running false, so the host later sends no stop for a stream that never began. A stop that fails leaves running true, so the host tries once more when it lets the driver go. A second createBuffers that is refused because buffers already exist leaves hasBuffers true, which is right, because the first set is still there.

The teardown belongs in one helper, retireDriver, which stops, disposes, clears the flags and withdraws the pointer. The order matters. The driver interface says that stop returns after the last buffer switch has finished, and a buffer switch may still ask for samplePosition or outputReady through this host. The pointer therefore has to stay published until stop is back, and it can be withdrawn only afterwards. That also means it is already null by the time exitDriver calls closeCurrentDriver, whereas today it is cleared after that call.

retireDriver ignores the results of stop and disposeBuffers. The driver is going away whatever it answers, and exitDriver has only ever returned 0, so there is nowhere sensible to send an error. If stop fails, disposeBuffers is still attempted, because the two flags are tested separately and skipping the second step would only leave more behind.

loadDriver needs more care than the others. The list closes the present driver only when the requested name is listed, and the present comment says that it leaves the output alone when the name is null or not listed. If I retired the driver unconditionally, a mistyped name would silence a playing stream and lose the pointer, which is worse than today. So the host first asks whether the name is listed, and only then retires the present driver.

isListed walks the ids from 0 up to driverCount and compares each name, fetched into 32 bytes, with strcmp. The list documents its own matching as using the name that driverName gives for size 32, so a long registry name that is cut short compares the same way in both places. The walk relies on ids being numbered from 0 without gaps. That is probably so, given that -1 stands for no current driver, but it should be checked against the list's implementation.

Take a driver that is playing and a call of loadDriver with "Nope", which is not in the list. Today the local copy starts as the playing driver, the list leaves it alone, and the same pointer is stored back. With the new lines isListed answers false, retireDriver is not called, and the rest runs as before, so the stream plays on and the flags still say that it does. With a listed name instead, the old driver is stopped and its buffers are disposed of, the local copy starts as null, and the list fills it in if the driver opens. If it does not open, null is stored, which matches what the list documents for that case.

initDriver is the easy one to overlook. A first init has no stream behind it, so both flags are false and the helper only clears the pointer, exactly as the present store does. But a caller may run init again on a driver that is already playing, and if the driver refuses, the host withdraws it while the list keeps it open. After that exitDriver skips it, so it could play on until another load. Retiring it there closes that gap. The error message has to be read first, because a stop or a disposal could replace the text that explains the refusal, and in the new code the helper runs after errorMessage has filled the field.

The flags can be plain bools. They are touched by start, stop, createBuffers, disposeBuffers and the teardown paths, which belong to the thread that drives the host. outputReady and samplePosition are the calls meant for the audio thread, and they do not read them. One limit follows from keeping the record here: a caller that takes currentDriver and starts the driver directly is not counted, and the comment on the flags says that only calls through this host are.

For callers the visible difference is that a driver still in use now receives stop and disposeBuffers before it is let go. A caller that already stops and disposes in order sees the same sequence as before, because both flags are false by then. One thing to check in the ASIO back end is that it does not call exitDriver while holding a lock that its bufferSwitch also needs, since stop waits for that callback to finish.

A test should use a driver that records its calls. After createBuffers and start, exitDriver should produce stop and then disposeBuffers before the release, and answer 0. The same sequence with an explicit stop and disposeBuffers beforehand should produce no second pair. loadDriver with an unlisted name should record nothing and leave currentDriver the same, while a listed name should wind the old driver down. A refused second initDriver should do so as well, and still deliver the driver's own error message with the answer -1000.

@@ -30,14 +30,59 @@
     return current.load(std::memory_order_acquire);
 }
 
+// What the calls through this host have set up on the current driver and not yet taken down. Only
+// a call that the driver answers with kAsioOk changes a flag, so a stop that failed is tried once
+// more when the driver is retired. The flags are plain because the audio thread's calls stay away
+// from them.
+struct Stream
+{
+    bool hasBuffers = false;
+    bool running = false;
+};
+Stream stream;
+
+// True when the list has a driver under `name`, compared as ZvAsioDriverList::loadDriver does it:
+// with the listed name as driverName gives it for 32 bytes.
+bool isListed(const char* name)
+{
+    if (!name || !list)
+        return false;
+    for (int32_t id = 0; id < list->driverCount(); ++id) {
+        char listed[32] = {};
+        if (list->driverName(id, listed, int32_t(sizeof listed)) == 0 && std::strcmp(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends what still runs on the current driver and withdraws the pointer; the driver object itself
+// stays with the list. The pointer is withdrawn last, because a buffer switch that stop waits for
+// may still call samplePosition or outputReady. The driver goes away whatever it answers here, so
+// its results are not used.
+void retireDriver()
+{
+    if (Platform::AsioDriver* loaded = driver()) {
+        if (stream.running)
+            loaded->stop();
+        if (stream.hasBuffers)
+            loaded->disposeBuffers();
+    }
+    stream = {};
+    current.store(nullptr, std::memory_order_release);
+}
+
 } // namespace
 
 bool ZvAsioHost::loadDriver(const char* name)
 {
     if (!list)
         list = ZvNew("ZvAsioHost::loadDriver", [] { return new ZvAsioDriverList; });
-    // Starts as the present driver because the list leaves this output alone when the name is null
-    // or not listed; the store below then puts the same pointer back.
+    // For a listed name the list closes the present driver, so that one is retired first. Any other
+    // name changes nothing, and a stream that is playing goes on.
+    if (isListed(name))
+        retireDriver();
+    // Null after a retirement, otherwise the present driver: the list leaves this output alone when
+    // the name is null or not listed, and the store below then puts the same pointer back.
     Platform::AsioDriver* loaded = driver();
     bool result = list->loadDriver(name, &loaded);
     current.store(loaded, std::memory_order_release);
@@ -51,9 +96,9 @@
 
 void ZvAsioHost::destroyDriverList()
 {
-    // Cleared before the list goes, because the list's destructor releases the driver objects and
-    // a later call must find null here.
-    current.store(nullptr, std::memory_order_release);
+    // Retired before the list goes, because the list's destructor releases the driver objects: the
+    // stream has to end while the driver still exists, and a later call must find null here.
+    retireDriver();
     delete list;
     list = nullptr;
 }
@@ -86,29 +131,43 @@
     loaded->errorMessage(info->errorMessage);
     info->errorMessage[sizeof info->errorMessage - 1] = 0;
     // The list still counts this driver as its current one. exitDriver now skips it, so its
-    // release comes with the next loadDriver of a listed name or with destroyDriverList.
-    current.store(nullptr, std::memory_order_release);
+    // release comes with the next loadDriver of a listed name or with destroyDriverList. A repeated
+    // init can be refused while a stream is set up, so the driver is retired here too, and only
+    // after its message has been read, which a stop could replace.
+    retireDriver();
     return kNoDriver;
 }
 
 int32_t ZvAsioHost::exitDriver()
 {
-    if (driver() && list)
+    // Asked before the retirement, which leaves no current driver.
+    bool wasLoaded = driver() != nullptr;
+    retireDriver();
+    if (wasLoaded && list)
         list->closeCurrentDriver();
-    current.store(nullptr, std::memory_order_release);
     return 0;
 }
 
 int32_t ZvAsioHost::start()
 {
     Platform::AsioDriver* loaded = driver();
-    return loaded ? loaded->start() : kNoDriver;
+    if (!loaded)
+        return kNoDriver;
+    int32_t result = loaded->start();
+    if (result == Platform::kAsioOk)
+        stream.running = true;
+    return result;
 }
 
 int32_t ZvAsioHost::stop()
 {
     Platform::AsioDriver* loaded = driver();
-    return loaded ? loaded->stop() : kNoDriver;
+    if (!loaded)
+        return kNoDriver;
+    int32_t result = loaded->stop();
+    if (result == Platform::kAsioOk)
+        stream.running = false;
+    return result;
 }
 
 int32_t ZvAsioHost::controlPanel()
@@ -120,7 +179,12 @@
 int32_t ZvAsioHost::disposeBuffers()
 {
     Platform::AsioDriver* loaded = driver();
-    return loaded ? loaded->disposeBuffers() : kNoDriver;
+    if (!loaded)
+        return kNoDriver;
+    int32_t result = loaded->disposeBuffers();
+    if (result == Platform::kAsioOk)
+        stream.hasBuffers = false;
+    return result;
 }
 
 int32_t ZvAsioHost::outputReady() noexcept
@@ -186,8 +250,13 @@
 int32_t ZvAsioHost::createBuffers(Platform::AsioBufferInfo* infos, int32_t count, int32_t bufferSize,
                                   const Platform::AsioCallbacks* callbacks)
 {
-    if (Platform::AsioDriver* loaded = driver())
-        return loaded->createBuffers(infos, count, bufferSize, callbacks);
+    if (Platform::AsioDriver* loaded = driver()) {
+        int32_t result = loaded->createBuffers(infos, count, bufferSize, callbacks);
+        // A refusal leaves the flag alone, since buffers made earlier may still exist.
+        if (result == Platform::kAsioOk)
+            stream.hasBuffers = true;
+        return result;
+    }
     // A null `infos` or a count of zero or less clears nothing; a count of 2 clears four pointers.
     for (int32_t i = 0; infos && i < count; ++i)
         infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
